In MenuPropertiesDialog, the rules for who owns a menu's highlight, bullet and border are spelled out separately for each part: finding the current part, making a default when the menu lacks one, removing it when its box is clear, and giving a new one to the menu. The copies differ only in names, and a slip in one could destroy a part twice or lose it. We want those rules stated once and followed by all three parts. What the dialog shows and what OK leaves in the menu must stay as they are.

The dialog treats the highlight, the bullet and the border in the same way, but the code says so three times over. highlight(), bullet() and border() each look up the menu, ask it for its part and fall back on the dialog's own. SetupWindow makes a default part for each one the menu lacks and sets the check box. The three write methods then test the box, remove or fill in the part, and hand over a new one at the end.

The part of this that can go wrong is ownership. The menu's setters take ownership of the pointer they are given, while newHighlight_, newBullet_ and newBorder_ own the defaults until then. If a write method passed get() instead of release(), the menu and the dialog would both destroy the object. If it set the menu's own part again, the setter would probably destroy the object that it was about to keep.

The present code avoids both mistakes by comparing part with the dialog's pointer after all the values have been written. That comparison is correct, but it is repeated in three methods, each some way below the check-box test it belongs with. Someone who adds a value to one part, or copies a method for a fourth part, has to carry both ends along. A forgotten handover would fail quietly: the default would be filled in and then destroyed with the dialog.

I want the rules in one place, with each caller saying only which part it means. The three parts have different classes, and MenuActor names its accessors differently for each, for instance getMarker for what the dialog calls the bullet. A small template, PartAccess, can hold the getter and the setter as member function pointers. Three constants then bind it to the highlight, the bullet and the border, so the compiler rejects a mixture of one part's getter with another part's setter.

Three function templates on top of that cover the life of a part. currentPart answers the menu's part or the dialog's, preparePart makes the default and sets the check box, and settlePart decides at OK what the menu ends up with. All of them can live in the file's unnamed namespace. The class declaration therefore stays as it is, and the private methods it declares keep their signatures and only become shorter.

I considered giving the three attribute classes a common slot through their base class TextAttribute. It would need casts back to the concrete class before any colour or width could be set, and the menu's setters take the concrete types anyway. Templates keep the types exact. A macro would remove the same repetition, but it would be harder to read and to step through in a debugger.

Another option is to pass each method's value-writing code as a lambda to a shared function that hands the part over afterwards. That would keep today's order exactly, but every line that sets a value would move inside a lambda for no gain. I prefer to let settlePart do the handover first and return the part that the menu now owns. The lines that set the values can then stay as they are, and nothing is left to remember at the end of the method.

This does change one internal order: a new part reaches the menu before its values are set, not after. The setters are documented only as taking ownership, so I expect them to store the pointer without reading the part, though that is worth confirming in their definitions. The object is the same in either order, and the write method fills it in immediately, before it returns. The menu therefore holds the same values once OK has run.

Take a menu that has no marker and whose colour is 0x00FFFFFF. Today SetupWindow makes a MarkerAttribute with that colour and side 0, and bulletCheck_ shows unchecked. If the user checks the box and presses OK, bullet() returns newBullet_.get(), the values are written, the comparison holds and setMarker receives the released pointer. With preparePart and settlePart, the same default is made and the box starts out the same. At OK getMarker answers null, so setMarker receives the released pointer, and the values go into that same object.

Now take a menu whose own border is 1 wide, with the box left checked and "3" typed as the thickness. Today border() returns the menu's object, the width becomes 3, and the comparison with the empty newBorder_ fails, so setBorder is not called. In settlePart the getter answers a part, so the setter is skipped as well. The same object is returned and its width becomes 3. If the box is cleared instead, both versions call setBorder(nullptr) and write no values.

There is one corner to consider where neither the menu nor the dialog has a part. It would need the menu to own a highlight when the dialog opens and to lose it before OK, and a modal dialog makes that improbable. The present method would dereference a null pointer there. Because settlePart returns null both for a cleared box and for this case, the early return in the write method covers it too. I don't count that as a goal, but it follows naturally from the shape of the function.

The bullet is the only part whose default needs arguments, namely the menu's colour and side 0. preparePart can take them as a parameter pack and pass them on to make_unique, so the highlight and the border simply pass none. I would write the side as std::uint8_t(0) to match the constructor's parameter type. The menu's colour is then read even when the menu already has a marker, but menuColour() only returns a member, so this has no effect.

The comments need some care, since several of them explain the rules at the place where they are repeated today. The warning about releasing the default and not setting the menu's own part again belongs on settlePart. The remark that the check box shows whether the menu itself has a part belongs on preparePart. In SetupWindow the reason for the order should stay, because highlight() is still dereferenced right after the default has been made.

Tests should pin down the outcome for each of the three parts. With the box checked on a menu that lacks the part, the menu should own a part with the dialog's values after OK. With the box checked on a menu that has one, the getter should answer the same pointer as before, with the new values in it. With the box cleared, the getter should answer null. Running these under a memory checker would also show a double destruction or a leak in the handover.

@@ -42,6 +42,53 @@
     {LeftEdge, BorderEdges::Left}, {RightEdge, BorderEdges::Right}, {TopEdge, BorderEdges::Top}, {BottomEdge, BorderEdges::Bottom}};
 
 UINT checked(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+// How the menu gives out and takes over one of its parts. The functions below state the rules of
+// ownership once, and these three constants apply them to the highlight, the bullet and the border.
+template <class Part>
+struct PartAccess {
+    Part* (MenuActor::*get)() const;
+    void (MenuActor::*set)(Part*);
+};
+constexpr PartAccess<HighlightAttribute> highlightAccess = {&MenuActor::getHighlight, &MenuActor::setHighlight};
+constexpr PartAccess<MarkerAttribute> bulletAccess = {&MenuActor::getMarker, &MenuActor::setMarker};
+constexpr PartAccess<BorderAttribute> borderAccess = {&MenuActor::getBorder, &MenuActor::setBorder};
+
+// The menu's own part first, else the one the dialog made; a menu that is gone has none.
+template <class Part>
+Part* currentPart(const MenuActor* menu, const PartAccess<Part>& access, const std::unique_ptr<Part>& made)
+{
+    Part* own = menu ? (menu->*access.get)() : nullptr;
+    return own ? own : made.get();
+}
+
+// Makes the dialog's default part, from the arguments given, when the menu has none. The check
+// box shows whether the menu itself has one.
+template <class Part, class... Args>
+void preparePart(const MenuActor& menu, const PartAccess<Part>& access, std::unique_ptr<Part>& made, TCheckBox& check,
+                 Args... args)
+{
+    const bool present = (menu.*access.get)() != nullptr;
+    if (!present)
+        made = std::make_unique<Part>(args...);
+    check.SetCheck(checked(present));
+}
+
+// Brings the menu in line with the check box and answers the part it then owns, for the caller to
+// fill in. Switched off, the menu loses its part and the answer is null.
+template <class Part>
+Part* settlePart(MenuActor& menu, const PartAccess<Part>& access, std::unique_ptr<Part>& made, const TCheckBox& check)
+{
+    if (check.GetCheck() != BST_CHECKED) {
+        (menu.*access.set)(nullptr);
+        return nullptr;
+    }
+    // Only a part the dialog made is handed over; release() gives up ownership so that it isn't
+    // destroyed twice. The menu's own part is edited in place and must not be set again.
+    if (!(menu.*access.get)())
+        (menu.*access.set)(made.release());
+    return (menu.*access.get)();
+}
 
 } // namespace
 
@@ -84,23 +131,11 @@
 // Looks the part up again on each call instead of keeping a pointer. Before OK a menu without a
 // highlight yields the dialog's part; after writeHighlight has handed that over, the same object
 // is found through the menu.
-HighlightAttribute* MenuPropertiesDialog::highlight()
-{
-    MenuActor* edited = menu();
-    return edited && edited->getHighlight() ? edited->getHighlight() : newHighlight_.get();
-}
-
-MarkerAttribute* MenuPropertiesDialog::bullet()
-{
-    MenuActor* edited = menu();
-    return edited && edited->getMarker() ? edited->getMarker() : newBullet_.get();
-}
-
-BorderAttribute* MenuPropertiesDialog::border()
-{
-    MenuActor* edited = menu();
-    return edited && edited->getBorder() ? edited->getBorder() : newBorder_.get();
-}
+HighlightAttribute* MenuPropertiesDialog::highlight() { return currentPart(menu(), highlightAccess, newHighlight_); }
+
+MarkerAttribute* MenuPropertiesDialog::bullet() { return currentPart(menu(), bulletAccess, newBullet_); }
+
+BorderAttribute* MenuPropertiesDialog::border() { return currentPart(menu(), borderAccess, newBorder_); }
 
 void MenuPropertiesDialog::SetupWindow()
 {
@@ -118,25 +153,18 @@
     heightCombo_->SetText(std::to_string(edited->getItemHeight()).c_str());
 
     // The default part must exist before the first highlight() call below, which is dereferenced
-    // without a test. The check box still shows whether the menu itself has one; the bullet and
-    // the border follow the same order.
-    if (!edited->getHighlight())
-        newHighlight_ = std::make_unique<HighlightAttribute>();
-    fillCheck_->SetCheck(checked(edited->getHighlight() != nullptr));
+    // without a test; the bullet and the border follow the same order.
+    preparePart(*edited, highlightAccess, newHighlight_, *fillCheck_);
     setSwatchColour(normalSwatch, highlight()->getColour());
     setSwatchColour(mouseOverSwatch, highlight()->getRolloverColour());
 
     // A new bullet starts in the menu's own colour, not in a fixed default.
-    if (!edited->getMarker())
-        newBullet_ = std::make_unique<MarkerAttribute>(edited->menuColour(), 0);
-    bulletCheck_->SetCheck(checked(edited->getMarker() != nullptr));
+    preparePart(*edited, bulletAccess, newBullet_, *bulletCheck_, edited->menuColour(), std::uint8_t(0));
     setSwatchColour(bulletSwatch, bullet()->getColour());
     CheckDlgButton(BulletLeft, checked(bullet()->getSide() == 0));
     CheckDlgButton(BulletRight, checked(bullet()->getSide() != 0));
 
-    if (!edited->getBorder())
-        newBorder_ = std::make_unique<BorderAttribute>();
-    borderCheck_->SetCheck(checked(edited->getBorder() != nullptr));
+    preparePart(*edited, borderAccess, newBorder_, *borderCheck_);
     setSwatchColour(borderSwatch, border()->getColour());
     for (int thickness = 1; thickness <= 9; ++thickness)
         thicknessCombo_->AddString(std::to_string(thickness).c_str());
@@ -205,48 +233,34 @@
 
 void MenuPropertiesDialog::writeHighlight(MenuActor& menu)
 {
-    // Switched off, the menu loses its part and the colours chosen in the dialog are dropped with
-    // it.
-    if (fillCheck_->GetCheck() != BST_CHECKED) {
-        menu.setHighlight(nullptr);
-        return;
-    }
-    HighlightAttribute* part = highlight();
+    // Switched off, the colours chosen in the dialog are dropped together with the menu's part.
+    HighlightAttribute* part = settlePart(menu, highlightAccess, newHighlight_, *fillCheck_);
+    if (!part)
+        return;
     part->setColour(swatchColour(normalSwatch));
     part->setRolloverColour(swatchColour(mouseOverSwatch));
     part->setBrightness(readAlphaCombo(normalAlphaCombo_, part->getBrightness()));
     part->setRolloverBrightness(readAlphaCombo(mouseOverAlphaCombo_, part->getRolloverBrightness()));
-    // Only a part the dialog made is handed over; release() gives up ownership so that it isn't
-    // destroyed twice. The menu's own part has been edited in place and must not be set again.
-    if (part == newHighlight_.get())
-        menu.setHighlight(newHighlight_.release());
 }
 
 void MenuPropertiesDialog::writeBullet(MenuActor& menu)
 {
-    if (bulletCheck_->GetCheck() != BST_CHECKED) {
-        menu.setMarker(nullptr);
-        return;
-    }
-    MarkerAttribute* part = bullet();
+    MarkerAttribute* part = settlePart(menu, bulletAccess, newBullet_, *bulletCheck_);
+    if (!part)
+        return;
     part->setColour(swatchColour(bulletSwatch));
     // Side 0 is left and 1 is right; with neither button checked the bullet goes to the right.
     part->setSide(IsDlgButtonChecked(BulletLeft) == BST_CHECKED ? 0 : 1);
     const int shape = shapeCombo_->GetSelIndex();
     if (shape >= 0)
         part->setMarkerShape(std::int16_t(shape));
-    // The same handover as for the highlight: the dialog gives up only a bullet it made itself.
-    if (part == newBullet_.get())
-        menu.setMarker(newBullet_.release());
 }
 
 void MenuPropertiesDialog::writeBorder(MenuActor& menu)
 {
-    if (borderCheck_->GetCheck() != BST_CHECKED) {
-        menu.setBorder(nullptr);
-        return;
-    }
-    BorderAttribute* part = border();
+    BorderAttribute* part = settlePart(menu, borderAccess, newBorder_, *borderCheck_);
+    if (!part)
+        return;
     part->setColour(swatchColour(borderSwatch));
     part->setBrightness(readAlphaCombo(borderAlphaCombo_, part->getBrightness()));
     const long thickness = leadingNumber(itemText(Thickness, numberLimit));
@@ -260,8 +274,6 @@
     for (const Edge& edge : edges)
         bits = IsDlgButtonChecked(edge.id) == BST_CHECKED ? std::uint8_t(bits | edge.bit) : std::uint8_t(bits & ~edge.bit);
     part->setEdges(bits);
-    if (part == newBorder_.get())
-        menu.setBorder(newBorder_.release());
 }
 
 int editMenuProperties(TWindow* parent, MenuActor* menu)
